When a check fails in the tests for own entries or for unreadable descriptors, the output gives the line but not the case, because each test loops over several inputs. Failures there should identify the case, so that a broken one can be found without a debugger.

Both tests run one body over several inputs, and googletest reports a failed check by its source line and expression. In the loop over `cases`, the source line of the `EXPECT_EQ` is the same for the three lists that have entries to give. In the loop over `{unknown_revision, no_bytes}`, the expression only says `unreadable`, which is the loop variable in both passes. A failure therefore tells me what went wrong but not for which input.

`SCOPED_TRACE` at the top of each loop body fits best, because it attaches to every failure raised while the body runs. That includes a fatal one from `sddl::Make`, which the loop calls through `ASSERT_NO_FATAL_FAILURE`. Streaming a message into each check would repeat the same text and could easily be forgotten on the next check. Turning the loops into parameterized tests would also name the cases, but it needs a fixture and an instantiation for four inputs and for two. I give each case a short `name` instead of tracing the SDDL text, since a name also says what the case is for, and a descriptor without bytes has no text to show.

Suppose `GrantsNoMore(unreadable, readable)` wrongly returns true for the descriptor whose first byte is `0x7f`. Today the output shows that expression with actual true and expected false, exactly as it would for `no_bytes`. With the trace, the same failure also carries `UnknownRevision`, and the other input would carry `NoBytes`. Likewise, a failure on the list with the inherited deny entry carries `InheritedAroundOwn`, where today it has the same line and expression as a failure on either other list with entries to give.

The inputs and expected lists stay as they are, so passing runs behave the same. In the second test, the table holds references to descriptors that are local to the test and outlive the loop, and `unreadable` keeps its name so that the checks read as before. The trace only shows up on failure, so it needs no test of its own; breaking one expected list temporarily is enough to see it.

@@ -105,16 +105,18 @@
 // the folder goes, in the same order, with the same rights, deny entries too.
 TEST(AccessList, OwnEntriesLoseOnlyTheInheritedMark) {
     const struct {
+        const char* name;
         const wchar_t* list;
         const wchar_t* own; // null: no entries to give
     } cases[] = {
-        {L"D:AI(A;ID;FA;;;SY)(A;ID;FR;;;me)", L"D:(A;;FA;;;SY)(A;;FR;;;me)"},
-        {L"D:(D;ID;FW;;;BU)(A;;FA;;;me)(A;ID;0x1200a9;;;WD)",
+        {"AllInherited", L"D:AI(A;ID;FA;;;SY)(A;ID;FR;;;me)", L"D:(A;;FA;;;SY)(A;;FR;;;me)"},
+        {"InheritedAroundOwn", L"D:(D;ID;FW;;;BU)(A;;FA;;;me)(A;ID;0x1200a9;;;WD)",
          L"D:(D;;FW;;;BU)(A;;FA;;;me)(A;;0x1200a9;;;WD)"},
-        {L"D:P(A;;FA;;;me)", L"D:(A;;FA;;;me)"},
-        {L"D:NO_ACCESS_CONTROL", nullptr},
+        {"NoneInherited", L"D:P(A;;FA;;;me)", L"D:(A;;FA;;;me)"},
+        {"NullList", L"D:NO_ACCESS_CONTROL", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::FileRights rights;
         ASSERT_NO_FATAL_FAILURE(sddl::Make(sddl::WithUser(c.list, player), rights));
         const std::vector<BYTE> own = platform::OwnEntries(rights);
@@ -143,7 +145,13 @@
     platform::FileRights unknown_revision = readable;
     unknown_revision.descriptor[0] = 0x7f;
     const platform::FileRights no_bytes;
-    for (const platform::FileRights& unreadable : {unknown_revision, no_bytes}) {
+    const struct {
+        const char* name;
+        const platform::FileRights& rights;
+    } cases[] = {{"UnknownRevision", unknown_revision}, {"NoBytes", no_bytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::FileRights& unreadable = c.rights;
         EXPECT_FALSE(platform::GrantsNoMore(unreadable, readable));
         EXPECT_FALSE(platform::GrantsNoMore(readable, unreadable));
         EXPECT_FALSE(platform::GrantsNoMore(unreadable, unreadable));
